The level check compares a variable's declared type with the one its class expects, but never looks at the value. A Door with size 7, a Door with orient "Horizontal", or a listed boolean written as "true" passes, and the level then plays with a door nobody designed or a flag that reads as false. Refuse these before the level is built, with an error naming the element, the variable, the value and what is accepted. Empty values and variables the class does not list should keep passing, and the wrong-type message should stay as it is.

The check walks the variables of an object and compares each one with the entries its class lists. The condition that decides is `known.name != variable.name || known.type == variable.type`, followed by `continue`. Once the name and the type agree, the loop moves on, so `variable.value` is never read. The check therefore proves that a number is declared as a number, but says nothing about whether the object can do anything sensible with it.

That matters because what comes after the check is forgiving. `Door::setSize` is documented to take 2, 3 or 4 cells and to keep the segment length set before for any other value. A wrong size is thus not an error anywhere; it becomes a door of the wrong length. `Door` also declares exactly two orientations, `VERTICAL` and `HORISONTAL`, and the second is spelled "Horisontal". Someone who writes "Horizontal" in a level makes a very natural mistake and gets no hint about it.

Booleans have a similar trap. The level reader treats a flag as an integer where anything but 0 means true, and a non-numeric text gives 0. A variable of type "boolean" with the value "true" therefore reads as false, the opposite of what the author wrote. The type comparison cannot catch this, because the declared type is correct.

The natural home for the allowed values would be `LevelVariable`, next to the name and the type. That type is declared elsewhere and also serves other users of the class table, so I leave its shape alone. Instead I keep a small table, `variableChoices()`, beside the check. It holds the class name, the variable name and the accepted values, is built once in a function-local static like the class table, and takes the orientations from the `Door` constants so that the spelling has one source. A sentence at the head of `levelClasses()` points to it.

I limit the table to what the declarations state clearly. Orientation and size have a closed set of values there. Colours are a tempting third case, but the exact list of names a door, key or enemy accepts would have to be confirmed first, and a guessed list could refuse a good level. Adding a row later is cheap once such a set is known.

Order matters inside the loop. A name that does not match is skipped, a matching name with the wrong type is refused with the same message as today, and only then does `checkValue` run. At that point `variable.type` is known to be the listed type, so the value can be judged by it. Names the entry does not list never reach the new code, so a Coin, whose entry is empty, still accepts any variable with any value.

Take a Door with a "size" of type "number" and value "7". Today the names and types are equal, the `continue` is taken and the level passes. With the new check, 7 is compared with 2, 3 and 4, none is equal, and the problem text is: value "7" of variable "size" of Door is not one of "2", "3", "4". A value of "3" passes in both cases. An "orient" of "Horizontal" passes today and is then refused, with "Vertical" and "Horisontal" named as the accepted values.

For a flag, take "opened" on a Door, which its entry should list as a boolean. The value "true" passes today and means false to the reader. Under the new rule it is refused as not a whole number, and the message adds that 0 is false and any other is true. The values "0", "1" and "-1" all pass. I accept an optional sign followed by digits, because any non-zero integer counts as true and restricting flags to 0 and 1 would be stricter than the reader. A text such as "1.0" or one with surrounding blanks is refused, which fits a value defined as an integer.

Numbers need more care than a text comparison. A number variable is a real, so "3.0" and "3" mean the same size and both should pass. `isChoice` therefore converts both sides with `std::strtod` when the type is "number" and compares the texts directly otherwise. I do not check whether the whole text was consumed, because the reader already refuses a number variable that is not a finite number within its bound. A size of "2.5" equals none of the choices and is refused, which is right for a length counted in cells.

An empty value is the awkward edge. The reader takes an empty number as 0, and a missing attribute also arrives as empty text. Such a variable states no value at all, so `checkValue` returns at once and the level behaves as it does now. Refusing it would turn this into a check for missing attributes, which is a different question from whether a written value makes sense.

Failures keep the existing route: a `KP_Error` whose text comes from `file.describe` with the variable's element, so the message still leads the author to the right place in the file. The first problem still ends the walk. `Game` runs this check with the level's text and file name, so a level with one of these values now fails there. That is the visible change for callers, and the shipped levels should be run through the check once to confirm that none relies on a value that was silently ignored. The class table itself keeps its contents, so the code that reads definitions from it gets what it got before.

Tests should pin both sides of each rule. Sizes "2", "4" and "3.0" pass, while "1", "5" and "2.5" fail. Both declared orientations pass and "Horizontal" fails with the accepted values in the message. A listed flag passes with "0", "1" and "-1" and fails with "true". An empty value passes, and so does an unlisted boolean with the value "true" on a Coin. One more case should give "size" the type "string" and the value "7", and expect the type message, which shows that the type is judged before the value.

@@ -1,11 +1,16 @@
 /*
  * Checks a level's text against a table of known classes before the game builds anything from it.
  * The text is parsed once, then its rooms, layers and objects are walked in file order, matching
- * each object to its table entry by short class name. The first problem found ends the walk with
+ * each object to its table entry by short class name. A variable the entry lists must have the
+ * listed type; its value is checked too where it is a flag or one of a few fixed choices. The
+ * first problem found ends the walk with
  * an error that names the element. Nothing is changed on the way, so the caller alone decides what
  * becomes of the level loaded before.
  */
 #include "game/gameplay/LevelContent.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/objects/Box.hpp"
 #include "game/objects/Button.hpp"
@@ -31,6 +36,28 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+std::string quotedList(const std::vector<std::string_view>& texts) {
+  std::string list;
+  for (std::string_view text : texts) list += (list.empty() ? "" : ", ") + quoted(text);
+  return list;
+}
+
+// The accepted values of a variable that has only a few of them.
+struct VariableChoices {
+  std::string_view className;
+  std::string_view name;
+  std::vector<std::string_view> values;
+};
+
+const std::vector<VariableChoices>& variableChoices() {
+  // A Door ignores a size it does not know, so a wrong one would show only in play.
+  static const std::vector<VariableChoices> choices = {
+      {Door::staticClassInfo().shortName(), "orient", {Door::VERTICAL, Door::HORISONTAL}},
+      {Door::staticClassInfo().shortName(), "size", {"2", "3", "4"}},
+  };
+  return choices;
+}
+
 const LevelClass* classNamed(std::string_view name) {
   // The result points into the static table, so it stays valid after the call.
   for (const LevelClass& entry : LevelContent::levelClasses())
@@ -38,18 +65,54 @@
   return nullptr;
 }
 
+bool isWholeNumber(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isChoice(const KP_LevelFile::Variable& variable, const VariableChoices& choices) {
+  // Numbers are compared as numbers, so "3.0" is the choice "3". The reader has already refused a
+  // number variable whose text is not a number.
+  const auto same = [&](std::string_view choice) {
+    if (variable.type != NUMBER) return variable.value == choice;
+    return std::strtod(std::string(variable.value).c_str(), nullptr) ==
+           std::strtod(std::string(choice).c_str(), nullptr);
+  };
+  return std::any_of(choices.values.begin(), choices.values.end(), same);
+}
+
+// For a variable that has the type its class lists.
+void checkValue(const KP_LevelFile& file, const KP_LevelFile::Object& object,
+                const KP_LevelFile::Variable& variable) {
+  // An empty value states nothing to judge; the reader takes it as it always did.
+  if (variable.value.empty()) return;
+  const auto refuse = [&](const std::string& problem) {
+    throw KP_Error(file.describe(
+        variable.element, "value " + quoted(variable.value) + " of variable " + quoted(variable.name) +
+                              " of " + std::string(object.className) + " is not " + problem));
+  };
+  // The reader would take a text such as "true" for 0, which is false.
+  if (variable.type == FLAG && !isWholeNumber(variable.value))
+    refuse("a whole number (0 is false, any other is true)");
+  for (const VariableChoices& choices : variableChoices()) {
+    if (choices.className != object.className || choices.name != variable.name) continue;
+    if (!isChoice(variable, choices)) refuse("one of " + quotedList(choices.values));
+  }
+}
+
 void checkVariables(const KP_LevelFile& file, const KP_LevelFile::Object& object, const LevelClass& entry) {
   // An object without a variable list has nothing to check.
   if (!object.variables) return;
   for (const KP_LevelFile::Variable& variable : *object.variables) {
     for (const LevelVariable& known : entry.variables) {
-      // Only a listed name with a different type is refused; names the entry does not list pass. A
-      // Door whose "size" is given as a string fails, while a Coin, with an empty list, accepts
-      // any variable.
-      if (known.name != variable.name || known.type == variable.type) continue;
-      throw KP_Error(file.describe(
-          variable.element, "variable " + quoted(variable.name) + " of " + std::string(object.className) +
-                                " is a " + quoted(known.type) + ", not a " + quoted(variable.type)));
+      // Names the entry does not list pass, so a Coin, with an empty list, accepts any variable. A
+      // Door whose "size" is given as a string fails by its type, before its value is looked at.
+      if (known.name != variable.name) continue;
+      if (known.type != variable.type)
+        throw KP_Error(file.describe(
+            variable.element, "variable " + quoted(variable.name) + " of " + std::string(object.className) +
+                                  " is a " + quoted(known.type) + ", not a " + quoted(variable.type)));
+      checkValue(file, object, variable);
     }
   }
 }
@@ -57,7 +120,8 @@
 }  // namespace
 
 const std::vector<LevelClass>& LevelContent::levelClasses() {
-  // Built once, on the first call, and shared by later ones.
+  // Built once, on the first call, and shared by later ones. It gives names and types; the values
+  // of a variable with a few fixed choices are in variableChoices().
   static const std::vector<LevelClass> classes = {
       {KP_Definition::of<Hero>(), {}},
       {KP_Definition::of<Coin>(), {}},
